The pipeline tests record each step the calling thread makes as a line of text such as "consume 9". The order check then takes that text apart by prefix and builds it again to learn which step and which item it was. The wording is therefore repeated between the recorder and the checks, and the prepare and consume steps also lock the trace twice in a row. Record the step and its item as separate values and simplify the recording and the checks. Nothing checked today may be lost, and a failure must still name the step and show the items.

The trace keeps the calling thread's steps in `calling`, a vector of strings. Each entry joins two facts, the name of the step and the number of its item. The order test needs the two facts apart again, so it tests prefixes with `rfind` and then rebuilds the whole string to compare it. The words "prepare " and "announce " and "consume " with their trailing spaces are thus a small private format, written in `TracedSteps` and spelled out again in the checks.

The three branches of the order loop also hide a simple rule. A prepare must be of the next item not yet prepared, while an announce and a consume must both be of the item whose turn it is. A prepare and a consume move their counter on, and an announce does not. With the item stored as a number, I can state that rule directly: choose the counter, compare the item with it, and increment it unless the step is an announce.

I want a small struct inside `Trace` with the step's name and its item. An enum for the name is the obvious alternative, but a failed check would then print a bare number unless I also wrote a way to print it. A string keeps the failure readable for free. A misspelled "prepare" or "announce" does not slip through the order test either. If the recorder misspelled "prepare", those steps would be held against `consumed` and would soon mismatch. A misspelled "announce" would move `consumed` on too early, so the next consume would fail.

I also consider separate vectors for prepares and for the other steps, since each would be easy to compare. That would lose information the stop test relies on: it looks at the last step of any kind, so a prepare made after the stopping consume fails it today. One sequence in the order of the calls has to stay.

The recorder has a second repetition. `onCaller` locks the trace's mutex to append the step and releases it, and then `prepare` and `consume` lock the same mutex again for the stage and the count in hand. I let `onCaller` return the lock it took, as a `std::unique_lock`, so that each of these steps records itself and updates the trace under one lock. `announce` has nothing more to update, so it ignores the returned lock, which is released at once. The mutex is not recursive, but nothing in the bodies of `prepare` and `consume` locks it again after the call. The write to `offThread` moves under the lock too, which suits a flag that is set precisely when the wrong thread is running.

Take the step "prepare 5" when `prepared` is 5. At present the prefix test matches, the expected string "prepare 5" is built, the two are equal and `prepared` becomes 6. With separate values the entry holds "prepare" and 5, the counter chosen is `prepared`, 5 equals 5, and the counter becomes 6. An "announce 3" while `consumed` is 3 passes both ways and leaves `consumed` at 3.

Now take a wrong order: a consume of item 4 while `consumed` is still 3. Today the check fails with "consume 4" against "consume 3", and `consumed` moves on to 4. Afterwards it fails with 4 against 3 and a message that names the consume, and the counter again moves on to 4. Only the wording of the failure differs.

In the stop test, the comparison with "consume 9" becomes two checks on the last entry, its name and its item, which together demand exactly what the single string did. These tests are themselves the thing being simplified, so no extra case is needed. What must hold is that the count of consumed items is still compared with `count` after the loop, and that the header's promise of steps in item order is still tested for all three calling-thread steps. `std::to_string` is still used for the `ahead` label, so `<string>` stays needed.

@@ -58,7 +58,11 @@
 // What a pipeline did, as seen from its steps.
 struct Trace {
   std::mutex mutex;
-  std::vector<std::string> calling;  // the calling thread's steps, in order
+  struct Step {
+    std::string what;  // "prepare", "announce" or "consume"
+    size_t item;
+  };
+  std::vector<Step> calling;  // the calling thread's steps, in order
   std::vector<int> produced;         // times each item was produced
   std::vector<int> stage;            // 0 none, 1 prepared, 2 produced, 3 consumed
   int inHand = 0;
@@ -70,15 +74,16 @@
   trace->produced.assign(count, 0);
   trace->stage.assign(count, 0);
   const std::thread::id caller = std::this_thread::get_id();
-  auto onCaller = [trace, caller](const std::string& what) {
+  // Records a step and returns the lock on the trace, for what else the step changes.
+  auto onCaller = [trace, caller](const char* what, size_t k) {
+    std::unique_lock<std::mutex> lock(trace->mutex);
     if (std::this_thread::get_id() != caller) trace->offThread = true;
-    std::lock_guard<std::mutex> lock(trace->mutex);
-    trace->calling.push_back(what);
+    trace->calling.push_back({what, k});
+    return lock;
   };
   PipelineSteps steps;
   steps.prepare = [=](size_t k) {
-    onCaller("prepare " + std::to_string(k));
-    std::lock_guard<std::mutex> lock(trace->mutex);
+    const auto lock = onCaller("prepare", k);
     trace->stage[k] = 1;
     trace->mostInHand = std::max(trace->mostInHand, ++trace->inHand);
   };
@@ -90,10 +95,9 @@
     ++trace->produced[k];
     if (trace->stage[k] == 1) trace->stage[k] = 2;
   };
-  steps.announce = [=](size_t k) { onCaller("announce " + std::to_string(k)); };
+  steps.announce = [=](size_t k) { onCaller("announce", k); };
   steps.consume = [=](size_t k) {
-    onCaller("consume " + std::to_string(k));
-    std::lock_guard<std::mutex> lock(trace->mutex);
+    const auto lock = onCaller("consume", k);
     if (trace->stage[k] == 2) trace->stage[k] = 3;
     --trace->inHand;
     return k != stopAt;
@@ -112,14 +116,12 @@
     EXPECT_LE(trace.mostInHand, static_cast<int>(ahead));
     size_t consumed = 0;
     size_t prepared = 0;
-    for (const std::string& step : trace.calling) {
-      if (step.rfind("prepare ", 0) == 0) {
-        EXPECT_EQ(step, "prepare " + std::to_string(prepared++));
-      } else if (step.rfind("announce ", 0) == 0) {
-        EXPECT_EQ(step, "announce " + std::to_string(consumed));
-      } else {
-        EXPECT_EQ(step, "consume " + std::to_string(consumed++));
-      }
+    for (const Trace::Step& step : trace.calling) {
+      // An announce and a consume are both of the item whose turn it is; the consume
+      // ends the turn.
+      size_t& next = step.what == "prepare" ? prepared : consumed;
+      EXPECT_EQ(step.item, next) << step.what << " of the wrong item";
+      if (step.what != "announce") ++next;
     }
     EXPECT_EQ(consumed, count);
     for (size_t k = 0; k < count; ++k) {
@@ -136,7 +138,9 @@
   const size_t ahead = 4;
   Trace trace;
   EXPECT_FALSE(RunInOrder(&pool, count, ahead, TracedSteps(&trace, count, stopAt, 11)));
-  EXPECT_EQ(trace.calling.back(), "consume " + std::to_string(stopAt));
+  const Trace::Step& last = trace.calling.back();
+  EXPECT_EQ(last.what, "consume") << "item " << last.item;
+  EXPECT_EQ(last.item, stopAt) << last.what;
   // Production under way has ended: nothing changes after the return.
   const std::vector<int> produced = trace.produced;
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
